ReadIges drops copious data (entity 106) without a word, so outlines and point sets that other CAD systems export this way are missing from the drawing while the read still succeeds. Read the point sets (forms 1 to 3) as points, and the linear paths (forms 11 to 13) and the closed planar curve (form 63) as lines between successive vertices, the closed one always joined up. Repeated vertices should give no line. Long vertex lists must come through whole, transformations must apply, and with level 0 the form number must not become the layer.

The reader decides what it takes in read_entity, which accepts the matrix entity and whatever ElementTypeOfEntity maps to something other than Empty. That switch knows 116, 110 and 100 only. A directory entry of type 106 therefore hits the continue right after its second record is read, and its parameter data is passed over in the same way. ReadIges reports no failure for this, so the user sees a drawing with holes in it and no hint why.

Entity 106 is a list of points. Its parameters are the type, an interpretation flag, the number of points and then the tuples. Flag 1 means one common z followed by x, y pairs, flag 2 means x, y, z triples, and flag 3 means triples that each carry a further vector of three values. What the list stands for is in the form number of the directory entry: 1 to 3 are loose points, 11 to 13 are a path through them, and 63 is a closed curve. Other forms are drafting lines with meanings of their own, and I keep skipping those.

The canvas has no polyline, so a path has to become one Line element per pair of neighbouring vertices. ElementType::Point and ElementType::Line cover all seven forms. That lets ElementTypeOfEntity answer for 106 once it also gets the form, and the existing test for Empty keeps rejecting the forms I do not take.

The first real obstacle is TCadFields. It gives up on a line with more than 22 commas and reads every field as 0, and short coordinates reach that within one record. A path of twelve vertices written as "106,1,12,0," plus twenty-four one-digit values is 59 characters long and has 27 commas. IntField(1) returns 0 for it, so even the entity type would be lost. I therefore have to recognise 106 before fields.Parse, from the text in front of the first comma, which ReadCodeNumber turns into an integer.

The second obstacle is length. The present code joins continuation records into one string, over at most kMaxContinuationRecords, which is 100. That is plenty for a line or an arc, but a traced outline can easily run longer, and a path cut off partway is worse than a missing one because it looks plausible. Raising the constant would only move the limit, and the joined text would still meet the 22-comma rule.

So copious data gets its own way in: each record is split into values as it arrives, and the values collect in a vector until a record holds the ";". Each value goes through ReadField as a one-field line, so "D" exponents, embedded spaces and malformed numbers behave as they do for the other entities. For records that go on, I reuse UpToLastComma, which keeps the sequence columns out of the data. The vector grows with the file's own text, so a large declared count cannot inflate it.

The declared count still matters, because an entry may carry further pointers after its last tuple. fill_points stops at that count or when no complete tuple is left, whichever comes first. A count larger than the data then gives the vertices that are really there, and half a pair at the end is dropped rather than completed with a 0. An unknown flag, or a list with no points, leaves the entry unfilled, and the final loop already leaves unfilled entries out.

Take form 11 with "106,1,4,0.,0.,0.,10.,0.,10.,5.,0.,5.;". Today read_entity returns false for 106 and the drawing gains nothing. With the new code the vertices are (0, 0), (10, 0), (10, 5) and (0, 5) at z 0, and three lines appear: (0, 0) to (10, 0), (10, 0) to (10, 5), and (10, 5) to (0, 5). The same data under form 63 gives a fourth line from (0, 5) back to (0, 0).

Files probably repeat the first vertex at the end of a form 63 curve, but I do not want to depend on that. The closing line is added only when the last and first vertices differ, so both spellings give the same outline. It also needs more than two vertices, since otherwise it would retrace the single segment. Equal neighbours within any path are skipped too, because a line of no length is useless in a cutting file.

The layer needs care. For a level of 0 the reader falls back to the form number, because older files kept the layer there. For entity 106 the form is the real form, so a path of form 11 at level 0 would land on layer 11, and a closed curve on layer 63. For this type the fallback ignores the form and gives layer 1. Points, lines and arcs keep the old rule.

Transformations work as they do for lines: when the entry refers to a matrix, every vertex goes through m.apply before any element is made. I do this ahead of the existing block, since that block works on the six fixed coordinates in c, while a path keeps its vertices in a vector of its own. Comparing neighbours after the mapping is right, because the resulting lines are what must not be empty.

I considered expanding a path into separate TEntry values of type 110 while reading, which would leave the final loop alone. But the directory section comes before the parameter data, and byPointer holds indices into entries, so the extra entries would land at the end and change the drawing order. Keeping one entry with its vertices puts the lines where the file has the path.

Two things limit the effect on other input. The check for 106 looks only at the integer before the first comma, so records of types 100, 110, 116 and 124 reach fields.Parse exactly as before. A copious entry whose form I do not take is still read up to its ";", but it finds no entry under its sequence number and adds nothing. The writer is not involved, and no signature in the public header changes.

Tests should pin the example above under forms 11 and 63, the latter with and without the repeated first vertex, and form 1 giving points. They should also cover the twelve-vertex record with 27 commas, a path running over more than 101 records, flags 2 and 3, a level of 0 giving layer 1, a matrix that shifts the path, and a declared count above the vertices present. A form such as 40 should still add nothing.

@@ -1,5 +1,5 @@
 // IGES: the fixed-format writer of points, lines and arcs and the reader of entities 116, 110, 100
-// with their transformations (124).
+// and 106 (point sets and linear paths) with their transformations (124).
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -28,9 +28,22 @@
 constexpr size_t kParameterWidth = 64;
 
 constexpr int32_t kIgesArc = 100;
+constexpr int32_t kIgesCopious = 106;
 constexpr int32_t kIgesLine = 110;
 constexpr int32_t kIgesPoint = 116;
 constexpr int32_t kIgesMatrix = 124;
+
+// Forms of copious data (106) the reader takes: sets of points, paths of lines through
+// their points, and the closed planar curve.
+constexpr int32_t kFirstPointSetForm = 1;
+constexpr int32_t kLastPointSetForm = 3;
+constexpr int32_t kFirstPathForm = 11;
+constexpr int32_t kLastPathForm = 13;
+constexpr int32_t kClosedPathForm = 63;
+// Its interpretation flag: x, y pairs with one z for all, x, y, z, or these and a vector.
+constexpr int32_t kPairs = 1;
+constexpr int32_t kTriples = 2;
+constexpr int32_t kSextuples = 3;
 
 constexpr int32_t kDashedFont = 2;
 
@@ -47,7 +60,8 @@
 constexpr int32_t kMaxMatrixChain = 16;
 constexpr int32_t kLayerBits = 0xFF;
 constexpr int32_t kTopLayer = 254;
-// A parameter entry is joined over at most this many records.
+// A parameter entry is joined over at most this many records (copious data is not joined
+// but read record by record, however long it is).
 constexpr int32_t kMaxContinuationRecords = 100;
 
 struct TColorNumber {
@@ -387,20 +401,33 @@
   int32_t Layer = 1;
   bool Filled = false;
   double c[12] = {};  // the element's six coordinates, or a matrix's twelve values
+  bool Closed = false;          // copious data whose last point joins up with the first
+  std::vector<TDPoint> Points;  // of copious data
 };
 
-int32_t ElementTypeOfEntity(int32_t IgesType) {
+// What the points of copious data become: points, or the lines between them.
+int32_t element_of_copious(int32_t form) {
+  if (form >= kFirstPointSetForm && form <= kLastPointSetForm) return code(ElementType::Point);
+  if ((form >= kFirstPathForm && form <= kLastPathForm) || form == kClosedPathForm)
+    return code(ElementType::Line);
+  return code(ElementType::Empty);
+}
+
+// The form number matters for copious data alone.
+int32_t ElementTypeOfEntity(int32_t IgesType, int32_t Form = 0) {
   switch (IgesType) {
     case kIgesPoint: return code(ElementType::Point);
     case kIgesLine: return code(ElementType::Line);
     case kIgesArc: return code(ElementType::Arc);
+    case kIgesCopious: return element_of_copious(Form);
     default: return code(ElementType::Empty);
   }
 }
 
 // Entities the reader takes: the elements and the transformations they may refer to.
-bool read_entity(int32_t iges_type) {
-  return iges_type == kIgesMatrix || ElementTypeOfEntity(iges_type) != code(ElementType::Empty);
+bool read_entity(int32_t iges_type, int32_t form = 0) {
+  return iges_type == kIgesMatrix ||
+         ElementTypeOfEntity(iges_type, form) != code(ElementType::Empty);
 }
 
 void Fill(TEntry& e, const TCadFields& f) {
@@ -434,6 +461,20 @@
   e.Filled = true;
 }
 
+// The points of copious data from its parameters: the entity type, the interpretation flag,
+// the number of points, the common z of pairs, then the points. Takes as many as are both
+// declared and there in full; without any the entry stays unfilled.
+void fill_points(TEntry& e, const std::vector<double>& v) {
+  if (v.size() < 4) return;
+  const bool pairs = v[1] == kPairs;
+  const size_t width = pairs ? 2 : v[1] == kTriples ? 3 : v[1] == kSextuples ? 6 : 0;
+  if (width == 0) return;
+  for (size_t at = pairs ? 4 : 3;
+       at + width <= v.size() && static_cast<double>(e.Points.size()) < v[2]; at += width)
+    e.Points.push_back(TDPoint{v[at], v[at + 1], pairs ? v[3] : v[at + 2]});
+  e.Filled = !e.Points.empty();
+}
+
 SpaceTransform matrix_of(const TEntry& m) {
   SpaceTransform t;
   for (int r = 0; r < 3; ++r) {
@@ -441,6 +482,26 @@
     t.shift[r] = m.c[4 * r + 3];
   }
   return t;
+}
+
+// Adds the points of copious data as points, or as the lines from each to the next; a point
+// that repeats the one before it gives no line. The extents are left to the reader.
+void add_points(TElements& elements, TSettings& settings, const TEntry& e) {
+  const TTextOrHighlight normal = intptr_t{0};
+  const auto add = [&](const TDPoint& a, const TDPoint& b) {
+    AddElement(elements, settings, e.Etype, e.Color, a.x, a.y, a.z, b.x, b.y, b.z, 0, e.Linetype,
+               e.Layer, normal, 1, ExtentsUpdate::Later);
+  };
+  if (e.Etype == code(ElementType::Point)) {
+    for (const TDPoint& p : e.Points) add(p, TDPoint{});
+    return;
+  }
+  const auto add_line = [&](const TDPoint& a, const TDPoint& b) {
+    if (a.x != b.x || a.y != b.y || a.z != b.z) add(a, b);
+  };
+  for (size_t i = 1; i < e.Points.size(); ++i) add_line(e.Points[i - 1], e.Points[i]);
+  // Two points are one line, there and back.
+  if (e.Closed && e.Points.size() > 2) add_line(e.Points.back(), e.Points.front());
 }
 
 // The parameters of a global section as text: its own delimiters (parameters 1 and 2, "," and
@@ -492,6 +553,24 @@
   return comma == std::string_view::npos ? std::string_view{} : r.substr(0, comma + 1);
 }
 
+// Appends the values of one parameter record, however many it holds, to `values`. True when
+// the record ends its entry.
+bool append_values(std::string_view r, std::vector<double>& values) {
+  const size_t end = r.find(';');
+  const bool last = end != std::string_view::npos;
+  // Either way the data ends in a delimiter, so that each value has one after it.
+  std::string_view data = last ? r.substr(0, end + 1) : UpToLastComma(r);
+  std::string value;
+  while (!data.empty()) {
+    const size_t stop = data.find_first_of(",;");
+    value.assign(data.substr(0, stop));
+    value += ',';
+    values.push_back(ReadField(value, 1, code(CadFileType::Iges)));
+    data.remove_prefix(stop + 1);
+  }
+  return last;
+}
+
 }  // namespace
 
 int32_t IgesColorNumber(TAlphaColor Color) {
@@ -520,6 +599,7 @@
   std::unordered_map<int32_t, size_t> byPointer;
   TCadLineReader lines(In);
   TCadFields fields;
+  std::vector<double> values;  // of copious data
   std::string_view r;
   std::string joined, global;
   const auto next = [&](std::string_view& Record) { return lines.Next(Record); };
@@ -536,18 +616,20 @@
       const int32_t matrix = ReadCodeNumber(Columns(r, 49, 56));
       const int32_t sequence = ReadCodeNumber(Columns(r, 74, 80));
       if (!next(r)) break;
-      if (ReadCodeNumber(Columns(r, 1, 8)) != type || !read_entity(type)) continue;
       const int32_t form = ReadCodeNumber(Columns(r, 33, 40));
+      if (ReadCodeNumber(Columns(r, 1, 8)) != type || !read_entity(type, form)) continue;
+      const bool copious = type == kIgesCopious;
       TEntry e;
       e.Type = type;
-      e.Etype = ElementTypeOfEntity(type);
+      e.Etype = ElementTypeOfEntity(type, form);
+      e.Closed = copious && form == kClosedPathForm;
       e.Sequence = sequence;
       e.Matrix = matrix;
       e.Color = IgesColor(ReadCodeNumber(Columns(r, 18, 25)));
       e.Linetype = font == kDashedFont ? 2 : 1;
       // The layer is the level; files written before the level was used keep it in the form
-      // number, with level 0.
-      e.Layer = (level > 0 ? level : form > 0 ? form : 1) & kLayerBits;
+      // number, with level 0. The form of copious data is never a layer.
+      e.Layer = (level > 0 ? level : form > 0 && !copious ? form : 1) & kLayerBits;
       if (e.Layer == 0) e.Layer = 1;
       if (e.Layer == kLayerBits) e.Layer = kTopLayer;
       if (byPointer.emplace(pointer, entries.size()).second) entries.push_back(e);
@@ -555,6 +637,18 @@
     }
     if (!ParameterRecord(r)) continue;
     const int32_t sequence = ReadCodeNumber(Columns(r, 74, 80));
+    // Copious data may hold more values than TCadFields takes, in one record already.
+    if (ReadCodeNumber(r.substr(0, r.find(','))) == kIgesCopious) {
+      values.clear();
+      bool ended = append_values(r, values);
+      while (!ended && next(r) && ParameterRecord(r)) ended = append_values(r, values);
+      const auto found = byPointer.find(sequence);
+      if (found != byPointer.end()) {
+        TEntry& e = entries[found->second];
+        if (e.Type == kIgesCopious && !e.Filled) fill_points(e, values);
+      }
+      continue;
+    }
     fields.Parse(r, code(CadFileType::Iges));
     const int32_t type = fields.IntField(1);
     if (!read_entity(type)) continue;
@@ -604,6 +698,12 @@
   SpaceTransform m;
   for (TEntry& e : entries) {
     if (!e.Filled || e.Etype == code(ElementType::Empty)) continue;
+    if (e.Type == kIgesCopious) {
+      if (transformation(e.Matrix, m))
+        for (TDPoint& p : e.Points) p = m.apply(p);
+      add_points(Elements, Settings, e);
+      continue;
+    }
     if (transformation(e.Matrix, m)) {
       if (e.Type == kIgesArc) {
         const double radius = e.c[3];
